The instructions in the E-Z PEC A-chain adjustment dialog do not have enough height for their text. On both sides, steps 2 and 3 get two lines of room but need about three, and step 4 on the left needs about four where three fit. The ends of those sentences are probably cut off, and an operator follows them while calibrating. Give each step enough height to be read in full, without the instructions running into the framed groups or those groups reaching the status line. The dialog keeps its size, texts and control ids; the framed groups and the "Step 3" label may sit lower.

The instruction texts in `easy_achain_template` are `ltext` controls 160 units wide, and the second and third steps on each side are 16 units high. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height. So 160 by 16 units hold two lines of about 40 average characters. The second step on the left has 97 characters and the third has 85, which is more than the 80 that fit even before word wrapping wastes any space.

Wrapping the second left step by hand at 40 characters shows the effect. The first line ends after "position", the second after "front panel of", and the last two words need a third line. That third line starts 16 units below the top of the control, which is exactly where the control ends today, so it is probably clipped. With a height of 24 the same line lies inside the control. Real glyph widths differ from the average, so the exact break can move, but the present height leaves no reserve for that.

The fourth step on the left has the same problem one line later. It has 127 characters, and at 40 per line it wraps to four lines, while its height of 24 holds three. It therefore needs 32 units. The fourth step on the right wraps to three lines, so 24 is still right for it and only its position changes. The first steps fit in two lines and stay where they are.

The heights cannot simply grow in place. The steps start at 14, 32, 50 and 68, so there are only two units between one step and the next, and the fourth step ends at 92, just above the frames at 96. Making the dialog taller would be the easy way out, but it is already 283 units high and I do not want to risk it outgrowing a small screen. There is unused space inside it instead: the frames end at 224 and the status line starts at 244. Shortening the sentences would also help, but it would change the wording that operators know, and the cause is the layout.

I therefore stack the steps at 14, 31, 56 and 81, with one unit between them. The tallest fourth step then ends at 81 + 32 = 113, and the frames can start at 114. They are 128 units high, so they end at 242, still above the status line at 244. The whole lower block moves down by 18 units, and neither the status line nor the two push buttons have to move.

The frames' top is written into several places today: the "Select PEC" box uses 96 directly, and `add_bar_pair` has 96 for its group box plus absolute positions for the labels, bars and read-outs. If I only replaced the numbers, the next layout change could easily leave one of them behind. I give `add_bar_pair` a `y` next to its `x` and express the vertical positions relative to it. One local constant in `easy_achain_template` then feeds both calls, the "Select PEC" box, its radio buttons and the "Step 3" label.

The offsets must reproduce the present spacing inside a frame. For a group at 96, the bar is at 124 today, and `y + 28` gives the same 124. For the new top of 114 it gives 142, and the read-outs at `y + 112` land at 226 and end at 234, inside the frame that ends at 242. The scroll bars keep their length of 80 units, so their travel does not change, and the ids passed to them are the same. The comment about where the groups end has to follow the new numbers.

A test can build the dialog from its registered template and check the rectangles. The second and third steps should be at least 24 units high and the left fourth step at least 32. No step should overlap the next one or a frame, and the frames should end above the status line. The bars and read-outs should still be found by their ids and lie inside their group boxes. A look at the dialog on screen is still worthwhile, because the actual font decides the final line breaks.

@@ -30,18 +30,20 @@
 
 // Appends one framed group holding a left and a right column to whatever t.controls already has.
 // The caller passes the left ids, and the right bar and read-out take the next number, so the ids
-// of a pair must be consecutive.
-void add_bar_pair(dialog_template& t, const char* group, int first_bar, int first_read_out, const char* unit, int x) {
-    t.controls.push_back(dlg::group_box(group, -1, x, 96, 80, 128));
+// of a pair must be consecutive. x and y are the top left corner of the frame; everything inside
+// is placed relative to it.
+void add_bar_pair(dialog_template& t, const char* group, int first_bar, int first_read_out, const char* unit,
+                  int x, int y) {
+    t.controls.push_back(dlg::group_box(group, -1, x, y, 80, 128));
     for (int side = 0; side < 2; ++side) {
         // Columns are 38 units apart: for x = 90 they start at 96 and 134. The right unit text
         // then runs from 153 to 169, just inside the group's right edge at 170.
         int cx = x + 6 + 38 * side;
-        t.controls.push_back(dlg::ctext(side == 0 ? "Left" : "Right", -1, cx, 106, 30, 8));
-        t.controls.push_back(dlg::ctext("Total", -1, cx, 114, 30, 8));
-        t.controls.push_back(dlg::scroll_bar(first_bar + side, cx + 10, 124, 10, 80, SBS_VERT));
-        t.controls.push_back(dlg::rtext("0.0", first_read_out + side, cx - 2, 208, 20, 8));
-        t.controls.push_back(dlg::ltext(unit, -1, cx + 19, 208, 16, 8));
+        t.controls.push_back(dlg::ctext(side == 0 ? "Left" : "Right", -1, cx, y + 10, 30, 8));
+        t.controls.push_back(dlg::ctext("Total", -1, cx, y + 18, 30, 8));
+        t.controls.push_back(dlg::scroll_bar(first_bar + side, cx + 10, y + 28, 10, 80, SBS_VERT));
+        t.controls.push_back(dlg::rtext("0.0", first_read_out + side, cx - 2, y + 112, 20, 8));
+        t.controls.push_back(dlg::ltext(unit, -1, cx + 19, y + 112, 16, 8));
     }
 }
 
@@ -50,39 +52,43 @@
     dialog_template t = modal_dialog(easy_achain_dialog_name, "E-Z PEC A-chain Adjustment (External Scopes/RTA)", 350, 283);
     t.font_name = "MS Sans Serif";
     t.font_points = 8;
+    // A step 160 units wide holds about 40 average characters a line, and a line is 8 units high;
+    // each step is as high as its text needs, with one unit between steps. The tallest column
+    // ends at 81 + 32 = 113, and the framed groups start right below it.
+    const int frames_top = 114;
     // This assignment replaces the whole control list, so the two bar groups have to be added
     // after it.
     t.controls = {
         dlg::ltext("Optical Input Gain Calibration", -1, 8, 4, 160, 8),
         dlg::ltext("1. Connect external oscope to headphone jack on front panel of ZVR-K7100 unit.", -1, 8, 14, 160, 16),
         dlg::ltext("2. Place headphone switch on position #1.  Switch is located on front panel of ZVR-K7100 decoder.",
-                   -1, 8, 32, 160, 16),
+                   -1, 8, 31, 160, 24),
         dlg::ltext("3. Thread test tone loop into projector and start projector.  Select projector (PEC).", -1, 8,
-                   50, 160, 16),
+                   56, 160, 24),
         dlg::ltext("4. Calibrate Lt and Rt input gains using scrollbar controls.  Monitor levels via scope or front "
                    "panel level meters of ZVR-7100.",
-                   -1, 8, 68, 160, 24),
+                   -1, 8, 81, 160, 32),
         dlg::ltext("Optical Slit-loss EQ Adjustment", -1, 180, 4, 160, 8),
         dlg::ltext("1. Connect external RTA to headphone jack on front panel of ZVR-K7100 unit.", -1, 180, 14, 160, 16),
         dlg::ltext("2. Place headphone switch into position #1.  Switch is located on front panel of ZVR-K7100 "
                    "decoder.",
-                   -1, 180, 32, 160, 16),
+                   -1, 180, 31, 160, 24),
         dlg::ltext("3. Thread test pink noise loop into projector and start projector.  Select projector (PEC).", -1,
-                   180, 50, 160, 16),
+                   180, 56, 160, 24),
         dlg::ltext("4. Calibrate Lt and Rt slit-loss EQ using scrollbar controls.  Monitor levels via RTA.", -1, 180,
-                   68, 160, 24),
-        dlg::group_box("Select PEC", -1, 8, 96, 70, 40),
-        dlg::radio_button("PEC #1", pec_1, 14, 108, 56, 10, BS_AUTORADIOBUTTON),
-        dlg::radio_button("PEC #2", pec_2, 14, 120, 56, 10, BS_AUTORADIOBUTTON),
-        dlg::ltext("Step 3", -1, 30, 140, 30, 8),
+                   81, 160, 24),
+        dlg::group_box("Select PEC", -1, 8, frames_top, 70, 40),
+        dlg::radio_button("PEC #1", pec_1, 14, frames_top + 12, 56, 10, BS_AUTORADIOBUTTON),
+        dlg::radio_button("PEC #2", pec_2, 14, frames_top + 24, 56, 10, BS_AUTORADIOBUTTON),
+        dlg::ltext("Step 3", -1, 30, frames_top + 44, 30, 8),
         dlg::ltext(" Connect scope to headphone jack (front panel)", status, 8, 244, 334, 10),
         dlg::push_button("Exit", easy_id::exit, 90, 262, 60, 14),
         dlg::push_button("Help", easy_id::help, 200, 262, 60, 14),
     };
     // The groups cover 90 to 170 and 180 to 260 across, to the right of the "Select PEC" box that
-    // ends at 78. Both end at 96 + 128 = 224, above the status line at 244.
-    add_bar_pair(t, "Input Gain Calibration", left_gain_bar, left_gain_read_out, "dB", 90);
-    add_bar_pair(t, "Slit-Loss EQ", left_slit_bar, left_slit_read_out, "KHz", 180);
+    // ends at 78. Both end at 114 + 128 = 242, just above the status line at 244.
+    add_bar_pair(t, "Input Gain Calibration", left_gain_bar, left_gain_read_out, "dB", 90, frames_top);
+    add_bar_pair(t, "Slit-Loss EQ", left_slit_bar, left_slit_read_out, "KHz", 180, frames_top);
     return t;
 }
 
